At the interactive prompt, a mistyped opening bracket can leave the user on ">> " lines, where Ctrl-D closes the whole session. On a terminal, Ctrl-D there should drop the unfinished input, say so and return to "> ", so the session's variables survive.

The loop shows "> " when `lines` is empty and ">> " when earlier lines are still waiting to be completed. When `ReadLine` answers null, the loop prints a newline if standard input is a terminal and then breaks, whatever `lines` holds. Someone stuck on a ">> " line after a stray bracket therefore loses the session by pressing Ctrl-D, along with whatever the script has defined so far. The two prompts already mark two different situations, so the end-of-input key can mean something different in each.

I considered letting an empty line give up the input, but blank lines are ordinary inside a pasted function body, so that would cut off valid code. Ctrl-D on a line of its own cannot be part of a script. The new behaviour has to be limited to a terminal. The program also opens the prompt when it is asked for explicitly, so its input may be a pipe or a file, and there the end is final. In that case the loop must still break without printing anything extra.

Clearing `lines` is not enough when input is read with `getline`. The stream remembers the end of input, so the next call may answer -1 at once without waiting for the terminal, and the prompt would close anyway. `ReadLine` therefore calls `clearerr` on `stdin` after a failed read from a terminal. The line editor reads the terminal itself and probably needs nothing similar, but that should be checked by hand. A terminal that has really gone away cannot cause an endless loop: the first null empties `lines`, and the second finds it empty and breaks.

Take `var a = (1` followed by Ctrl-D on the ">> " line. Today this prints a newline and leaves the loop. With the change it prints the newline and "(unfinished input dropped)", then shows "> " again, and a second Ctrl-D ends the prompt. A test on a pseudo-terminal should pin down both key presses, with the line editor and without it. A second test should pipe in the same unfinished text and check that the prompt ends without the new message.

@@ -109,6 +109,9 @@
   const ssize_t n = ::getline(&line, &room, stdin);
   if (n < 0) {
     std::free(line);
+    // Ctrl-D does not close a terminal, but the stream remembers the end and would answer it again
+    // without reading; the prompt may go on after it.
+    if (::isatty(0)) std::clearerr(stdin);
     return nullptr;
   }
   if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
@@ -141,7 +144,15 @@
     std::fflush(stdout);
     char *read = ReadLine(editor, lines.empty() ? "> " : ">> ");
     if (!read) {
-      if (::isatty(0)) std::putchar('\n');
+      const bool terminal = ::isatty(0) != 0;
+      if (terminal) std::putchar('\n');
+      // Ctrl-D on a continuation line gives up the collected lines, not the session. The next end of
+      // input finds nothing collected and leaves, so a terminal that is gone ends the prompt too.
+      if (terminal && !lines.empty()) {
+        lines.clear();
+        std::puts("(unfinished input dropped)");
+        continue;
+      }
       break;
     }
     const std::string line(read);
